The result tab's tests check whether the Back button is on or off, but none of them goes back a page. A tab that returns to the wrong page, keeps the wrong rows or loses its page number on the way back would pass unnoticed. Please cover going back for BinSearch and NzbCC: the page before is requested again and shown with its own rows, and Next leads on from there. A failed request on the way back must leave the tab on the page it was on. Also cover going back after a failed Next, after an empty NzbCC page, and after a fetch that ended during a page change.

The paging checks stop one step short. After a failed page, `pagingAndAFailedPage` establishes that the frame counts two rows and shows "2 result(s)", and it ends there. `emptyNzbCcPageEndsThePaging` ends by verifying that `pushButtonBack` is enabled. The fetch test also ends with page 2 shown and Back on. Each of them proves that the user may go back, and none of them does it.

That matters because an enabled button says nothing about where it leads. I know that the frame has a public `slotBack()` next to `slotNext()`, and that it keeps a current page and a previous page. Back is probably the same page turn with the opposite step, but the bookkeeping around a failure is where a mistake in one direction would hide. If a failed step restored the page by subtracting one, for instance, it would be right for Next and wrong for Back.

The main addition is a data-driven test with one row for BinSearch and one for NzbCC. These are the two sites for which the frame's start call takes a page number; NzbIndex has no such argument, so I leave it out. The two sites build their page requests differently: BinSearch appends `&min=25` for the second page and NzbCC appends `&m=25`. One passing row therefore does not vouch for the other, and each row carries its own pair of paths and answers.

Row counts alone are a weak way to recognise a page. I prefer the keys, which the table keeps under `Qt::UserRole` in column 0 and which are what a fetch sends. Page 1 gets the ids 111, 112 and 113, and page 2 gets 221 and 222. A small `keys()` helper reads them from the top, so one comparison covers the identity, the number and the order of the rows. If Back changed the label to 1 but left page 2's rows in the table, the helper would return 221 and 222, and the comparison with page 1's keys would fail.

The new test walks through first page, Next, a failing Back, a working Back and Next again. For the failing Back, I replace the first page's answer with a 500 once page 2 is shown. The frame then has to stay on 2, both in `labelPageNumber` and in `getCurrentPage()`, with 221 and 222 still in the table. This is the mirror image of a failed Next, where the frame also stays on the page it came from.

The last request in the server's log is compared with the expected path at two points. After the failing Back it must be the first page's path, `/cc/q.php?q=back&r=0` in the NzbCC row. After the final Next it must be the second page's path, the same text followed by `&m=25`. The comparison is needed because the server matches a path with its query first and then without it, so a wrong query could still be served by an answer that an earlier test left for the bare path. The final Next also shows that Back moved the counter down by exactly one.

For ordinary page turns I click the real button instead of calling the slot, since that also covers the connection between the two. A click on a disabled button does nothing, so `waitSearch` would run into its limit and return an empty list. On an empty list, `value(0).toBool()` is false, which reads as "no error". The helper `clickPage` therefore carries a comment about this, and the successful turns are compared with the whole list of `false` and an empty message. With that comparison, a dead button fails the test.

The retry after a failed Back is different. Whether the buttons are on after a failure is a question of its own, and I do not want to settle it by accident here. The test calls `slotBack()` directly at that point, and so does the new end of `pagingAndAFailedPage`. What is pinned there is the page the frame counts from, not the state of the button before the call.

In `pagingAndAFailedPage`, Back now follows the failed third page. The frame stands on 2 at that moment, so Back has to give page 1 with three rows and "3 result(s) - More results available". If the counter had stayed on 3 after the failure, Back would request page 2 and show two rows, and these checks would catch it. Today the test ends before that difference can have any effect on the next page turn.

The empty NzbCC page is the other special case, because it counts as shown: the number moves to 2 although there are 0 results, and Next goes off. The test now clicks Back there and expects label 1, the single key 9, Next on and Back off. Next matters here because the site claims 1000 hits. The end of paging found on the empty page belongs to that page and must not stick to page 1.

In the fetch test, the point is that a fetch which ends while a page is on its way must not upset the paging. The test already checks page 2 afterwards, with `kNextRows` rows and Back on. I store page 1's keys before the next page is started, and compare them once Back has been clicked at the end. Storing them avoids spelling out different expectations for the two sites, since their first pages probably do not hold the same number of rows.

That test also holds its own two-way start, with the BinSearch and NzbCC calls written out. The new test needs the same choice, so I put it into a `firstPage()` helper that both use. For BinSearch it goes through the existing `binSearch()` helper, whose arguments are the ones written out in the fetch test, so the request stays the same. The fetch test's first check becomes stricter as well: it compares the whole end of the search, where it used to look at the error flag alone and would have accepted a timeout at that line.

One comment needs mending. The note above `binSearch()` says that its query is spelled out in `pagingAndAFailedPage`, and that a change has to be made there too. With another test relying on the same query, that warning would send a maintainer to one place only, so it now speaks of the paging tests. The description at the top also gets the direction: paging forward and back, over a failed page too.

I do not pin whether Next is on when page 2 is shown in the new test, nor the message text of the failing Back. The first depends on how each site announces further pages, which is not the subject here. The second is a question of how network errors are reported, not of paging. What has to hold is the page number, the rows, the request that went out, and the two buttons on page 1.

@@ -1,6 +1,6 @@
 // One result tab against a loopback server serving the sites' pages: the
 // rows it shows for each site (texts, colours, keys, sort order), paging
-// with its way back on a failed page, the messages of a failed or empty
+// forward and back, over a failed page too, the messages of a failed or empty
 // search, which rows a fetch takes and one fetch at a time, the title as
 // plain text, and a tab closed while its table fills or its answer is read.
 #include <QtTest>
@@ -61,6 +61,14 @@
     {
         return frame.findChild<QPushButton*>(QLatin1String(name))->isEnabled();
     }
+    // The site's key of each row, from the top: they tell one page from another.
+    QStringList keys(FrameSearchResults& frame)
+    {
+        QStringList shown;
+        for (int row = 0; row < table(frame)->rowCount(); ++row)
+            shown << table(frame)->item(row, 0)->data(Qt::UserRole).toString();
+        return shown;
+    }
     // Waits for the tab's end of search: its error flag and message.
     QList<QVariant> waitSearch(FrameSearchResults& frame, const std::function<void()>& start)
     {
@@ -74,9 +82,22 @@
             return {};
         return spy.first();
     }
+    // Clicks Back or Next and waits for the page's end. A click on a button that is off does
+    // nothing and gives the empty list, whose error flag reads as false: where no error is
+    // expected, the whole list has to be compared.
+    QList<QVariant> clickPage(FrameSearchResults& frame, const char* button)
+    {
+        return waitSearch(frame, [&] { frame.findChild<QPushButton*>(QLatin1String(button))->click(); });
+    }
+    // The first page of a site whose search takes a page number: BinSearch or NzbCC.
+    QList<QVariant> firstPage(FrameSearchResults& frame, Site site, const QString& text)
+    {
+        if (site == SiteNzbCc)
+            return waitSearch(frame, [&] { frame.startNzbCc(text, 0, 1); });
+        return binSearch(frame, text);
+    }
     // With these fixed arguments the client asks for q=<text>&max=25&adv_age=&server=, the query
-    // pagingAndAFailedPage spells out in the paths it answers. A change here has to be made there
-    // too.
+    // the paging tests spell out in the paths they answer. A change here has to be made there too.
     QList<QVariant> binSearch(FrameSearchResults& frame, const QString& text)
     {
         return waitSearch(frame,
@@ -322,6 +343,93 @@
         // Page 2 had a link to a further page, but after the failure the count stands without the
         // hint at more results.
         QCOMPARE(label(frame, "labelInfoNbResults"), QStringLiteral("2 result(s)"));
+
+        // Back starts from page 2, and not from the page 3 that never came.
+        QCOMPARE(waitSearch(frame, [&] { frame.slotBack(); }), (QList<QVariant>{false, QString()}));
+        QCOMPARE(label(frame, "labelPageNumber"), QStringLiteral("1"));
+        QCOMPARE(frame.getCurrentPage(), 1);
+        QCOMPARE(table(frame)->rowCount(), 3);
+        QCOMPARE(label(frame, "labelInfoNbResults"), QStringLiteral("3 result(s) - More results available"));
+    }
+
+    void backShowsThePageBefore_data()
+    {
+        QTest::addColumn<Site>("site");
+        QTest::addColumn<QByteArray>("firstPath");
+        QTest::addColumn<QByteArray>("secondPath");
+        QTest::addColumn<QByteArray>("firstAnswer");
+        QTest::addColumn<QByteArray>("secondAnswer");
+        // Page 1 has the ids 111 to 113 and page 2 has 221 and 222, for both sites.
+        const auto binRows = [](int firstId, int count) {
+            QList<BinSearchRow> rows;
+            for (int i = 0; i < count; ++i)
+                rows.append({QByteArray::number(firstId + i),
+                             "t",
+                             "size: 700 MB, parts available:",
+                             "1 / 1",
+                             "p",
+                             {"g"},
+                             "1d"});
+            return rows;
+        };
+        const auto ccRows = [](int firstId, int count) {
+            QList<NzbCcRow> rows;
+            for (int i = 0; i < count; ++i)
+                rows.append({QByteArray::number(firstId + i), "t", "p", "d", "g", "700", "1 d", "1/1"});
+            return rows;
+        };
+        QTest::newRow("BinSearch") << SiteBinSearch << QByteArray("/bs/?q=back&max=25&adv_age=&server=")
+                                   << QByteArray("/bs/?q=back&max=25&adv_age=&server=&min=25")
+                                   << binSearchPage(binRows(111, 3),
+                                                    "&amp;max=25&amp;adv_age=&amp;server=&amp;min=25")
+                                   << binSearchPage(binRows(221, 2));
+        QTest::newRow("NzbCC") << SiteNzbCc << QByteArray("/cc/q.php?q=back&r=0")
+                               << QByteArray("/cc/q.php?q=back&r=0&m=25") << nzbCcAnswer("600", ccRows(111, 3))
+                               << nzbCcAnswer("600", ccRows(221, 2));
+    }
+
+    // Back asks for the page before and shows its rows, and Next leads on from
+    // there; a page that fails on the way back leaves the frame where it was.
+    void backShowsThePageBefore()
+    {
+        QFETCH(Site, site);
+        QFETCH(QByteArray, firstPath);
+        QFETCH(QByteArray, secondPath);
+        QFETCH(QByteArray, firstAnswer);
+        QFETCH(QByteArray, secondAnswer);
+        const QList<QVariant> shown = {false, QString()};
+        const QStringList firstKeys = {"111", "112", "113"};
+        const QStringList secondKeys = {"221", "222"};
+        server.setResponse(firstPath, FakeHttpServer::answer(200, firstAnswer));
+        server.setResponse(secondPath, FakeHttpServer::answer(200, secondAnswer));
+        FrameSearchResults frame;
+        QCOMPARE(firstPage(frame, site, "back"), shown);
+        QCOMPARE(keys(frame), firstKeys);
+        QCOMPARE(clickPage(frame, "pushButtonNext"), shown);
+        QCOMPARE(keys(frame), secondKeys);
+
+        server.setResponse(firstPath, FakeHttpServer::answer(500, "down"));
+        QCOMPARE(clickPage(frame, "pushButtonBack").value(0).toBool(), true);
+        // The server falls back to the path without its query, so only the log shows which page
+        // was asked for.
+        QCOMPARE(server.requests().last(), firstPath);
+        QCOMPARE(label(frame, "labelPageNumber"), QStringLiteral("2"));
+        QCOMPARE(frame.getCurrentPage(), 2);
+        QCOMPARE(keys(frame), secondKeys);
+
+        // The slot and not the button: how a failure leaves the buttons is not the question here.
+        server.setResponse(firstPath, FakeHttpServer::answer(200, firstAnswer));
+        QCOMPARE(waitSearch(frame, [&] { frame.slotBack(); }), shown);
+        QCOMPARE(label(frame, "labelPageNumber"), QStringLiteral("1"));
+        QCOMPARE(frame.getCurrentPage(), 1);
+        QCOMPARE(keys(frame), firstKeys);
+        QVERIFY(!enabled(frame, "pushButtonBack"));
+        QVERIFY(enabled(frame, "pushButtonNext"));
+
+        QCOMPARE(clickPage(frame, "pushButtonNext"), shown);
+        QCOMPARE(server.requests().last(), secondPath);
+        QCOMPARE(label(frame, "labelPageNumber"), QStringLiteral("2"));
+        QCOMPARE(keys(frame), secondKeys);
     }
 
     // The user fetches the checked rows of a page while the next page is on
@@ -365,13 +473,8 @@
             server.setResponse("/cc/nzb.php", FakeHttpServer::answer(200, nzb("paged", {"a@b"})));
         }
         FrameSearchResults frame;
-        const QList<QVariant> first = waitSearch(frame, [&] {
-            if (site == SiteBinSearch)
-                frame.startBinSearch("paged", 11, 0, 0, false, false, 0, 0, QString(), 1);
-            else
-                frame.startNzbCc("paged", 0, 1);
-        });
-        QCOMPARE(first.value(0).toBool(), false);
+        QCOMPARE(firstPage(frame, site, "paged"), (QList<QVariant>{false, QString()}));
+        const QStringList firstKeys = keys(frame);
         QVERIFY(enabled(frame, "pushButtonNext"));
         // Checked on page 1, so that there is a row to fetch once the next page is under way.
         table(frame)->item(0, 0)->setCheckState(Qt::Checked);
@@ -431,6 +534,10 @@
         QCOMPARE(label(frame, "labelPageNumber"), QStringLiteral("2"));
         QCOMPARE(table(frame)->rowCount(), kNextRows);
         QVERIFY(enabled(frame, "pushButtonBack"));
+        // Now that the page is shown, Back leads to page 1 as it would without the fetch.
+        QCOMPARE(clickPage(frame, "pushButtonBack"), (QList<QVariant>{false, QString()}));
+        QCOMPARE(label(frame, "labelPageNumber"), QStringLiteral("1"));
+        QCOMPARE(keys(frame), firstKeys);
         // Removes the saved NZB, so the next data row finds the folder as this one did.
         QFile::remove(fetched.first().at(2).toString());
     }
@@ -528,6 +635,13 @@
         QCOMPARE(label(cc, "labelInfoNbResults"), QStringLiteral("0 result(s)"));
         QVERIFY(!enabled(cc, "pushButtonNext"));
         QVERIFY(enabled(cc, "pushButtonBack"));
+
+        // The end of the paging belongs to the empty page: page 1 offers Next as before.
+        QCOMPARE(clickPage(cc, "pushButtonBack"), (QList<QVariant>{false, QString()}));
+        QCOMPARE(label(cc, "labelPageNumber"), QStringLiteral("1"));
+        QCOMPARE(keys(cc), (QStringList{"9"}));
+        QVERIFY(enabled(cc, "pushButtonNext"));
+        QVERIFY(!enabled(cc, "pushButtonBack"));
     }
 
     void fetchTakesTheCheckedRows()
